The tests for writing a reference system into the documentation header of an old-style arc layer leave gaps. Each write starts from a freshly written header, so changing the system of a layer that already took one is untested. The REL is compared only on disk, although the INI functions can hold changes not yet written there, and after the polygon refusal it is not checked. The missing-header case also has no REL, so its failure does not clearly come from the header. Please cover these situations, keeping the present checks.

The arc test writes `vies.arc`, `vies.dva` and `viesA.rel` again in each round, fills a record, calls `EscriuSistemesReferenciaMetadades` and reads the header back with `LlegeixDocVector`. That shows that a header in the form of `kDva` takes a system. It says nothing about a header that the program itself has already rewritten, because the next round replaces that header with `kDva` before writing again.

That matters because the second write is the normal life of such a layer: a user sets a system, notices that it is wrong, and sets another. The second write reads a header whose system and units lines came from the first one. A fault that appears only when such a header is read and written again would pass the present test unnoticed.

The second gap is in the REL check. After the write, the test compares the bytes of `viesA.rel` on disk with `[VERSIO]\nVers=3\n`. The INI functions read a profile file whole into memory, change it there, and write it back when it is flushed or evicted or when the program ends. If the library put the horizontal section into that cached copy, the disk comparison could still succeed, and the REL would change only later.

I therefore want the REL check to look in both places. The comparison on disk stays, and `HiHaSeccioINI` asks whether `SECCIO_SRH_REL` exists in the file as the INI functions see it. I prefer that query to forcing a write-back before reading the bytes, because a query does not touch the file being checked. It covers the horizontal section, which is where a metadata REL would keep the system in question. It does not claim to compare every cached key.

The polygon case needs the same check. At present it expects the result 1 and one message naming the application to use, but it never looks at `parcelsP.rel` afterwards. A refusal that still left a horizontal section behind, on disk or in memory, would satisfy both expectations. Since the layer has nowhere to keep the system, its REL should look just as it did before the call.

The third gap is the cause of the failure for `camins`. Only `camins.arc` is written, so both the header and `caminsA.rel` are missing. The comment attributes the result 1 to the missing header, but the setup does not separate the two causes. I keep that call as it is, then add the REL and expect 1 again. Finally I supply the header and expect 0. Between those last two calls only `camins.dva` differs, so the header decides the outcome.

The same steps now occur in several places, so the fixture should hold them. `EscriuSistema` creates a record, fills the kind, identifier and units, writes, releases the record and returns the result. `ComprovaCapcalera` reads the header back and checks the system, the units when they are given, and the title, `MaxX` and resolution that must survive. `ComprovaREL` holds the two REL checks, and `kRel` holds the text that they compare with. Copying the header checks into each new case would be the obvious alternative, but then one copy could easily lose a field.

The write helper returns the result instead of expecting 0 itself, because one of its calls must give 1. The check that no message box was shown stays in the arc loop, next to the write that it concerns. The new successful writes add `Caixes()` to the failure text, so an unexpected result still shows what the user was told.

For a concrete repeated write, take `vies` with `kDva`, whose system is `plane` and whose units are `km`. The first call writes `UTM-31N-ETRS89` with `m`, and the second writes a local system with an empty identifier and `ft`. Under the present lines that second call would start from `kDva` again. Under the new ones it starts from the header holding `UTM-31N-ETRS89`, and the header must then read `plane` and `ft`. A third call goes back to `UTM-31N-ETRS89` and `m`, so the change is tested in both directions.

For `camins`, the present lines make one call and expect 1. The new sequence gives 1 with neither REL nor header, 1 with the REL alone, and 0 once `camins.dva` is there, after which the header must hold `UTM-31N-ETRS89` and `m`. The path of `caminsA.rel` has already been used by the first call, so `OblidaFitxerINI` has to run after the REL is written. Otherwise the INI functions might go on with what they held for a file that did not exist.

One detail changes when the header checks move into a function. `ASSERT_NE` on a null `doc` now leaves `ComprovaCapcalera` instead of the whole test body. That still records a fatal failure and still prevents the null pointer from being used, while the loop can go on to its next case. The record is already released by then, so a failed read no longer skips `AlliberaMetadades` in the loop.

I leave the message text of the missing-header failure unchecked, since the present lines expect only its result and I have no basis for a stricter expectation. I also leave out other layer kinds, because their file naming would have to be checked first. What the tests should pin down is that a later system replaces an earlier one, that the rest of the header survives repeated writes, that a refused polygon layer keeps its REL, and that the missing header is what stops the arc layer.

@@ -21,6 +21,9 @@
                          "min. Y      : -3\r\nmax. Y      : 7\r\npos'n error : 1 m\r\nresolution  : 0.1\r\n"
                          "tolerance   : 0.5\r\n";
 
+// A REL of no metadata version, as the layers of these tests have it before and after the writes.
+const char *const kRel = "[VERSIO]\nVers=3\n";
+
 class SrsDocArcs : public ProvaMetadadesRes {
   protected:
     SrsDocArcs() : ProvaMetadadesRes("srsarcs_") {}
@@ -31,6 +34,37 @@
         std::string t;
         for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
         return t;
+    }
+    // Puts the system in a new record and writes it for the layer of the REL; gives the result back.
+    int EscriuSistema(const std::string &rel, int tipus, const char *id, const char *unitats)
+    {
+        METADADES_CAPA *md = CreaMetadades();
+        md->SRH.tipus = (uint8_t)tipus;
+        strcpy(md->SRH.HorizontalSystemIdentifier, id);
+        strcpy(md->SRH.unitats, unitats);
+        int resultat = EscriuSistemesReferenciaMetadades(rel.c_str(), md);
+        AlliberaMetadades(md);
+        return resultat;
+    }
+    // The header is read back from disk, so the checks cover what was really stored.
+    void ComprovaCapcalera(const std::string &capa, const char *sistema, const char *unitats)
+    {
+        DOC_VECTOR *doc = LlegeixDocVector((w + "\\" + capa + ".arc").c_str(), ".arc", 0);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_STREQ(doc->SistemaReferencia, sistema);
+        if (unitats) EXPECT_STREQ(doc->UnitatsReferencia, unitats);
+        // The rest of the header stays.
+        EXPECT_STREQ(doc->titol, "Roads of the valley");
+        EXPECT_EQ(doc->MaxX, 20.25);
+        EXPECT_STREQ(doc->resolucio, "0.1");
+        AlliberaDocVector(doc);
+    }
+    // The REL is not made a metadata REL: its file stays, and the INI functions hold no system for it
+    // that would be written later.
+    void ComprovaREL(const std::string &nom)
+    {
+        EXPECT_EQ(tvtest::ReadFile(carpeta + "/" + nom), kRel);
+        EXPECT_EQ(HiHaSeccioINI(SECCIO_SRH_REL, (w + "\\" + nom).c_str()), 0);
     }
 };
 
@@ -54,37 +88,37 @@
         tvtest::ResetUser();
         tvtest::WriteFile(carpeta + "/vies.arc", "x");
         tvtest::WriteFile(carpeta + "/vies.dva", kDva);
-        tvtest::WriteFile(carpeta + "/viesA.rel", "[VERSIO]\nVers=3\n");
+        tvtest::WriteFile(carpeta + "/viesA.rel", kRel);
         std::string rel = w + "\\viesA.rel";
         // The REL has just been rewritten directly on disk under the same path as in the previous
         // round, so the INI functions must not go on with what they held for it.
         OblidaFitxerINI(rel.c_str());
-        METADADES_CAPA *md = CreaMetadades();
-        md->SRH.tipus = (uint8_t)c.tipus;
-        strcpy(md->SRH.HorizontalSystemIdentifier, c.id);
-        strcpy(md->SRH.unitats, c.unitats);
-        EXPECT_EQ(EscriuSistemesReferenciaMetadades(rel.c_str(), md), 0) << Caixes();
+        EXPECT_EQ(EscriuSistema(rel, c.tipus, c.id, c.unitats), 0) << Caixes();
         EXPECT_TRUE(tvtest::User().boxes.empty()) << Caixes();
-        // The header is read back from disk, so the checks cover what was really stored.
-        DOC_VECTOR *doc = LlegeixDocVector((w + "\\vies.arc").c_str(), ".arc", 0);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_STREQ(doc->SistemaReferencia, c.sistema_doc);
-        if (c.unitats_doc) EXPECT_STREQ(doc->UnitatsReferencia, c.unitats_doc);
-        // The rest of the header stays.
-        EXPECT_STREQ(doc->titol, "Roads of the valley");
-        EXPECT_EQ(doc->MaxX, 20.25);
-        EXPECT_STREQ(doc->resolucio, "0.1");
-        AlliberaDocVector(doc);
-        AlliberaMetadades(md);
-        // The REL is not made a metadata REL.
-        EXPECT_EQ(tvtest::ReadFile(carpeta + "/viesA.rel"), "[VERSIO]\nVers=3\n");
+        ComprovaCapcalera("vies", c.sistema_doc, c.unitats_doc);
+        ComprovaREL("viesA.rel");
     }
+}
+
+TEST_F(SrsDocArcs, ALaterSystemReplacesTheEarlierOne)
+{
+    // The files are written once: from the second write on, the header is one that the program wrote.
+    tvtest::WriteFile(carpeta + "/vies.arc", "x");
+    tvtest::WriteFile(carpeta + "/vies.dva", kDva);
+    tvtest::WriteFile(carpeta + "/viesA.rel", kRel);
+    std::string rel = w + "\\viesA.rel";
+    EXPECT_EQ(EscriuSistema(rel, SRH_CARTOGRAFIC, "UTM-31N-ETRS89", "m"), 0) << Caixes();
+    EXPECT_EQ(EscriuSistema(rel, SRH_LOCAL, "", "ft"), 0) << Caixes();
+    ComprovaCapcalera("vies", "plane", "ft");
+    EXPECT_EQ(EscriuSistema(rel, SRH_CARTOGRAFIC, "UTM-31N-ETRS89", "m"), 0) << Caixes();
+    ComprovaCapcalera("vies", "UTM-31N-ETRS89", "m");
+    ComprovaREL("viesA.rel");
 }
 
 TEST_F(SrsDocArcs, OtherLayersAndMissingHeadersFail)
 {
     tvtest::WriteFile(carpeta + "/parcels.pol", "x");
-    tvtest::WriteFile(carpeta + "/parcelsP.rel", "[VERSIO]\nVers=3\n");
+    tvtest::WriteFile(carpeta + "/parcelsP.rel", kRel);
     tvtest::WriteFile(carpeta + "/camins.arc", "x");
     METADADES_CAPA *md = CreaMetadades();
     strcpy(md->SRH.HorizontalSystemIdentifier, "UTM-31N-ETRS89");
@@ -95,12 +129,21 @@
     // Asserted, not just expected, because the next line indexes the first box.
     ASSERT_EQ(tvtest::User().boxes.size(), 1u) << Caixes();
     EXPECT_NE(tvtest::User().boxes[0].text.find("application 'metadata'"), std::string::npos) << Caixes();
+    ComprovaREL("parcelsP.rel");
     // An arc layer without its documentation header.
     tvtest::ResetUser();
     // Only camins.arc was written for this layer, with no .dva beside it, so there is no header to
     // update and the result is 1.
     std::string arcs = w + "\\caminsA.rel";
     EXPECT_EQ(EscriuSistemesReferenciaMetadades(arcs.c_str(), md), 1);
+    // With its REL there the layer still fails, and it takes the system once it has the header too.
+    tvtest::WriteFile(carpeta + "/caminsA.rel", kRel);
+    OblidaFitxerINI(arcs.c_str());
+    EXPECT_EQ(EscriuSistema(arcs, SRH_CARTOGRAFIC, "UTM-31N-ETRS89", "m"), 1);
+    ComprovaREL("caminsA.rel");
+    tvtest::WriteFile(carpeta + "/camins.dva", kDva);
+    EXPECT_EQ(EscriuSistema(arcs, SRH_CARTOGRAFIC, "UTM-31N-ETRS89", "m"), 0) << Caixes();
+    ComprovaCapcalera("camins", "UTM-31N-ETRS89", "m");
     AlliberaMetadades(md);
 }
 
